The tray icon goes out over the bus in one size, the one the caller supplied. The icon property can carry several sizes, and a panel whose height differs must scale that one image itself, often with poor results on fine shapes. Offer the icon in the usual panel sizes below its own as well, with its proportions kept and no dark fringes at transparent edges. The supplied image must stay the first entry, unchanged. Images already at or below the smallest panel size, images whose byte count does not match their dimensions, and the empty overlay, attention and tooltip images must read as they do today.

IconPixmap has the type a(iiay), an array of images, and the protocol uses an array so that an item can offer one icon at several sizes. The present pixmaps function puts at most one entry into it: the width, height and bytes of the ArgbImage it is given. When the caller supplies a 64 by 64 image, a panel that draws its icons at 22 pixels gets only the 64-pixel version and has to reduce it itself.

How well that works depends on the panel. A reduction by a factor of nearly three that samples single pixels drops thin strokes, and the result differs from desktop to desktop. The item holds the full image, so it can do the reduction once, in a known way, and leave the panel to pick the entry nearest its own size.

The smaller images could come from the caller, but ArgbImage holds a single image and Settings holds a single ArgbImage. Taking several would change the header and whoever fills in the settings. Deriving them from the supplied image needs neither, and it reaches each existing caller as it is. The work therefore belongs next to pixmaps, in the anonymous namespace.

I choose the sides 64, 48, 32, 24, 22 and 16, which cover common panel heights as well as larger docks. A side is used only when it is strictly below the longest side of the source. Enlarging adds no detail, and a copy of equal size would only repeat the first entry. An icon of 16 by 16 or less therefore still yields exactly one entry.

The supplied image stays first, with its bytes untouched. A panel that simply takes the first entry, or the largest one, then sees what it sees now. The copies follow in descending order of size. I prefer this to sorting from small to large, because that order would change what such a panel displays.

For an image that is not square, the listed side applies to the longest side and the other is scaled in proportion, rounded, and kept at 1 or more. A 64 by 32 image gives copies of 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. The lower bound of 1 matters for extreme shapes, where rounding would otherwise give a height of zero and an entry without pixels.

The reduction averages by area. Most ratios here are not whole numbers, 64 to 48 or 32 to 22 for instance, so a target pixel's edge often falls inside a source pixel. I compute each source pixel's overlap in integers: source pixel i covers i * to up to (i + 1) * to, and target pixel at covers at * from up to (at + 1) * from. The overlaps along one axis add up to from, so the product over both axes adds up to the source area, and no floating-point rounding enters. A 64-bit sum has ample room for weight times alpha times colour at any realistic icon size.

Transparency needs care. The header describes the pixels as ARGB32 in network byte order, so alpha is the first byte of each pixel. It does not mention premultiplied colour, so I take the colours to be straight, which is probably what panels assume too. Averaging straight colours on their own would let the colour of invisible pixels, usually black, leak into the edge. Each colour is therefore weighted by its alpha and divided by the alpha sum.

As an example, take a 32 by 32 image whose top left 2 by 2 block holds one opaque red pixel, 255, 255, 0, 0, and three fully transparent zero pixels. Today the property has a single entry of 32 by 32 with 4096 bytes. With the change it has four entries, with sides 32, 24, 22 and 16. In the 16-pixel copy each of the four source pixels weighs 256 out of 1024, so the alpha rounds to 64 and red stays 255, giving 64, 255, 0, 0. An unweighted average would also pull red down to 64, which shows as a dark fringe. A block that is transparent throughout has an alpha sum of zero, and its copy gets zero colours instead of a division by zero.

The current code passes on argb.size() bytes without comparing them to width and height. Passing bytes on tolerates a mismatch, but indexing by row and column does not. The copies are therefore made only when both dimensions are positive and the byte count equals width times height times four. An image declared as 64 by 64 that carries 100 bytes still goes out as the one entry it is today, and no read runs past its end.

An image without pixels must keep producing an empty array, because the overlay and attention properties rely on pixmaps({}) for that. A default ArgbImage has zero dimensions, so it fails the same test and gets no copies, and the existing check on argb.empty() still keeps the first entry out. Those properties need no change.

The copies are computed on each read of IconPixmap, in line with how property builds a new value per call. Keeping them would need a new member in the class, and hence a change to the header. The cost is at most six passes over the source, which is small for an icon of a few hundred pixels a side, and I expect panels to read the property rarely. The extra payload is bounded: six square copies hold 8740 pixels, or 34960 bytes.

The comment above pixmaps says that the array holds one entry, which becomes false, so it has to be rewritten. The overview at the top of the file and the comment on property should mention the copies too, since answering from the settings is no longer the whole story for the icon. The containers and integer types used by the scaling code get their own includes.

A test should read IconPixmap over a private bus connection. For a 64 by 64 image it should find six entries, the first equal to the input and the rest with sides 48, 32, 24, 22 and 16, each with width times height times four bytes. Further cases are a uniform colour that survives scaling exactly, the red block above, a 64 by 32 image, a 16 by 16 image that yields one entry, and a mismatched byte count that yields the single entry of today. OverlayIconPixmap should still read as an empty array.

@@ -4,15 +4,21 @@
  * own dbusmenu answers a GetLayout call. create registers the object, starts the menu probes and
  * watches the watcher's name. on_menu_probed sets menu_answers_ and on_watcher_appeared sets
  * watcher_present_, and whichever comes second calls register_with_watcher. Property reads are
- * answered from the settings, and every method call gets an empty reply. All asynchronous calls
+ * answered from the settings; the icon goes out with smaller copies of itself, made here, so that
+ * a panel finds a size near its own. Every method call gets an empty reply. All asynchronous calls
  * share one cancellable that the destructor cancels, and each callback returns on cancellation
  * before it touches the item.
  */
 #include "platform/desktop/gtk/gtk_status_notifier.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::desktop {
 namespace {
@@ -62,6 +68,12 @@
 // before the item registers anyway.
 constexpr int kMaxProbes = 2000;
 
+// The longest sides, in pixels, of the copies sent along with the icon: the usual icon sizes of
+// panels and docks. Only those below the icon's own longest side are made.
+constexpr std::array<int, 6> kIconSides = {64, 48, 32, 24, 22, 16};
+// Alpha, red, green and blue, one byte each and in this order.
+constexpr std::size_t kPixelBytes = 4;
+
 // The parsed node is a function-level static, so it is built on the first call and kept for the
 // rest of the process.
 GDBusInterfaceInfo* item_interface() {
@@ -69,16 +81,99 @@
   return node->interfaces[0];
 }
 
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// The source pixels that lie under target pixel `at` when a row or column of `from` pixels shrinks
+// to `to` pixels. Positions are counted in 1/to of a source pixel, which keeps them whole numbers;
+// the weights add up to `from`.
+std::vector<Share> shares(int from, int to, int at) {
+  const std::int64_t begin = std::int64_t{at} * from;
+  const std::int64_t end = begin + from;
+  std::vector<Share> result;
+  for (std::int64_t i = begin / to; i * to < end; ++i) {
+    const std::int64_t covered = std::min((i + 1) * to, end) - std::max(i * to, begin);
+    result.push_back({static_cast<std::size_t>(i), static_cast<std::uint64_t>(covered)});
+  }
+  return result;
+}
+
+// Averages the source pixels under each target pixel by the area they cover. Colours also count by
+// their alpha, so that the unseen colour of transparent pixels does not darken the icon's edges.
+ArgbImage shrink(const ArgbImage& image, int width, int height) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(shares(image.width, width, x));
+
+  const auto stride = static_cast<std::size_t>(image.width);
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  ArgbImage copy;
+  copy.width = width;
+  copy.height = height;
+  copy.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = shares(image.height, height, y);
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t alpha_sum = 0;
+      std::array<std::uint64_t, kPixelBytes - 1> colour_sums{};
+      for (const Share& down : rows) {
+        for (const Share& across : column) {
+          const std::uint8_t* pixel = &image.argb[(down.index * stride + across.index) * kPixelBytes];
+          const std::uint64_t alpha = down.weight * across.weight * pixel[0];
+          alpha_sum += alpha;
+          for (std::size_t c = 0; c < colour_sums.size(); ++c) colour_sums[c] += alpha * pixel[c + 1];
+        }
+      }
+      copy.argb.push_back(static_cast<std::uint8_t>((alpha_sum + area / 2) / area));
+      for (const std::uint64_t sum : colour_sums) {
+        // Nothing but transparent pixels: there is no colour to keep.
+        const std::uint64_t colour = alpha_sum == 0 ? 0 : (sum + alpha_sum / 2) / alpha_sum;
+        copy.argb.push_back(static_cast<std::uint8_t>(colour));
+      }
+    }
+  }
+  return copy;
+}
+
+// One side of a copy whose longest side is `target`, in proportion and never below one pixel.
+int scaled_side(int side, int longest, int target) {
+  const std::int64_t rounded = (std::int64_t{side} * target + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The copies of an image at the sides in kIconSides that are below its own, largest first. An image
+// whose bytes do not match its width and height gets none, since its pixels cannot be located.
+std::vector<ArgbImage> smaller_copies(const ArgbImage& image) {
+  std::vector<ArgbImage> copies;
+  if (image.width <= 0 || image.height <= 0) return copies;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.argb.size() != pixels * kPixelBytes) return copies;
+  const int longest = std::max(image.width, image.height);
+  for (const int side : kIconSides) {
+    if (side >= longest) continue;
+    copies.push_back(
+        shrink(image, scaled_side(image.width, longest, side), scaled_side(image.height, longest, side)));
+  }
+  return copies;
+}
+
+// Adds one (width, height, bytes) entry.
+void add_pixmap(GVariantBuilder* builder, const ArgbImage& image) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+  // The @ay form takes the floating bytes variant into the builder, so no unref is needed here.
+  g_variant_builder_add(builder, "(ii@ay)", image.width, image.height, bytes);
+}
+
 // An image with no pixels gives an empty array, which the properties use for "no image"; otherwise
-// the array holds one (width, height, bytes) entry.
+// the array holds the image as it was given, for panels that take the first entry, and then its
+// smaller copies.
 GVariant* pixmaps(const ArgbImage& image) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!image.argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
-    // The @ay form takes the floating bytes variant into the builder, so no unref is needed here.
-    g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
-  }
+  if (!image.argb.empty()) add_pixmap(&builder, image);
+  for (const ArgbImage& copy : smaller_copies(image)) add_pixmap(&builder, copy);
   return g_variant_builder_end(&builder);
 }
 
@@ -221,7 +316,7 @@
 }
 
 // Each call builds a new value for the asked name. Category, Status and WindowId are fixed, and
-// Title also serves as the tooltip's title.
+// Title also serves as the tooltip's title. The icon's smaller copies are made anew on each read.
 GVariant* StatusNotifierItem::property(const char* name) const {
   const std::string_view p = name;
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
@@ -229,6 +324,7 @@
   if (p == "Title") return g_variant_new_string(settings_.title.c_str());
   if (p == "Status") return g_variant_new_string("Active");
   if (p == "WindowId") return g_variant_new_int32(0);
+  // Several sizes of the one image; the panel picks the entry that suits it.
   if (p == "IconPixmap") return pixmaps(settings_.image);
   // The overlay and attention images are always empty arrays, and the tooltip carries no icon.
   if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps({});
